The settings round-trip tests stop after the second start: one core writes an odd section, key or value, and the next core reads it back. Nothing checks what happens when that second core saves the file again, although a player's settings are read and rewritten over many runs. For each odd setting in the table, please also cover a later run that saves the file with the odd setting untouched, and a later run that replaces its value. Also cover a value that already holds U+FFFD. The checks made today must stay.

The test ValueReadsBackAfterTheNextStart makes one trip through the file. A first cEngineCore sets the case's value and an ordinary "Music" setting and then ends, which saves. A second core over the same folder reads both settings, and the test checks that no sys/settings.xml.broken exists. After that the test is over, so whatever the second core may write at its own end is never looked at.

That leaves half of the real cycle unchecked. In the first save, names and values come straight from setPropertyT. In any later save they come from what the previous start read, so they have already been unescaped or replaced once. A section or key that was escaped a second time would do its damage in that second save, and the present test would still pass.

The second core also has to save for a real reason. cSettings skips writing at exit when the player's copy it read holds exactly what the program has, so starting and ending a core in the middle proves nothing by itself. I therefore have the middle core set a new key, "later" in "game", to u"1". A further core then reads "later" back, because otherwise the test could pass on the file the first core wrote. I choose a key of my own, since values the game reads with a range are checked on loading and I don't want this test to depend on such a range.

The other new case replaces the odd setting's value. The first core writes the case's value, a second core sets the same section and key to u"2", and a third must read u"2". This shows that the name the second core loaded is the name the caller uses. If the loaded name differed, the file would hold two entries for one setting, and the old one could win or make the file unparseable. No case has u"2" as its value, so the replacement always differs from what is stored and forces a save.

Take the control character case. The value u"a\x01" "b\x1F" goes in, and the second core reads u"a\uFFFDb\uFFFD"; the present lines check that much and stop. With the new test, the second core also sets "later" and ends, and the third core must still read u"a\uFFFDb\uFFFD". U+FFFD is a character XML can carry, so the second save has nothing left to replace. In the replacement test the same key ends as u"2".

For a name, take the section "my sect" with the key "v". The present lines write u"1" and read u"1" once. Under the new lines the section also goes through a load and another save and must still give u"1", and after the replacement it must give u"2". The blank is probably written as _x0020_, so this is where a second escaping of an already escaped name would show up.

The later save relies on U+FFFD surviving as an ordinary character, so I give that its own row in kSettings: u"a\uFFFDb" must come back unchanged. If the later-save test fails for a value with a replaced character, this row tells whether U+FFFD itself is the trouble. It goes at the end of the table, because the suite names its cases by index and the existing names should stay as they are. The comment above the table and the one at the top of the file also need to describe the longer life of a setting.

The writing and the checking are now needed by three tests, so I move them into two functions, saveSettings and expectAfterStart, instead of copying the block. Each function owns its core, which therefore ends when the function returns. That replaces the inner scope the present test needs to end one core before the next starts, and it matters because the managers are singletons and a second live one throws. I considered adding a count of restarts to sSetting, but every row should go through every path, so parameterising the tests over the same table is simpler.

The first test keeps its checks: the value reads back as expected, "Music" still exists and there is no .broken file. The two new tests make the same checks after the last save. A .broken file made by the middle start would still be caught, since the check runs at the end over the same folder. I expect all of this to pass with the settings code as it stands, because each new step repeats a trip the table already describes.

@@ -2,8 +2,9 @@
  * Checks that settings survive a restart. Each parameter case writes one odd section, key or value
  * through one cEngineCore's settings and ends that core. A second core over the same folder must
  * read the value back in the expected form, keep another setting and leave no .broken file from a
- * failed parse. encodeXmlName escapes characters a name cannot carry as _xHHHH_, and decodeXmlName
- * undoes it.
+ * failed parse. The same must hold for a later core once the second one has saved again, with the
+ * odd value untouched or replaced. encodeXmlName escapes characters a name cannot carry as
+ * _xHHHH_, and decodeXmlName undoes it.
  */
 #include "engine/TextConvert.h"
 #include "engine/XmlEscape.h"
@@ -21,6 +22,7 @@
     String section;
     String key;
     WString value;
+    // What every later start reads, however often the file is saved in between.
     WString readBack;
 };
 
@@ -32,28 +34,63 @@
 
 class SettingsRoundTrip : public ::testing::TestWithParam<sSetting> {};
 
+// Gives the case's setting a value through a core of its own, which ends (and saves) before the
+// next one starts over the same folder.
+void saveSettings(const cTestData& _data, const sSetting& _setting, const WString& _value)
+{
+    cEngineCore core(_data);
+    core.settings().setPropertyT(_setting.section, _setting.key, _value);
+    // An ordinary setting alongside the odd one shows that one odd entry does not spoil the
+    // rest of the file.
+    core.settings().setPropertyT("game", "Music", WString(u"0.5"));
+}
+
+// Starts another core over the folder and checks what it has read.
+void expectAfterStart(const cTestData& _data, const sSetting& _setting, const WString& _expected)
+{
+    cEngineCore core(_data);
+    WString value;
+    EXPECT_TRUE(core.settings().getPropertyT(_setting.section, _setting.key, value));
+    EXPECT_EQ(value, _expected);
+    EXPECT_TRUE(core.settings().getPropertyT("game", "Music", value)) << "the other settings stay";
+    // A .broken file would mean the saved settings failed to parse and were set aside.
+    EXPECT_FALSE(std::filesystem::exists(_data.common("sys/settings.xml.broken")));
+}
+
 TEST_P(SettingsRoundTrip, ValueReadsBackAfterTheNextStart)
 {
-    const sSetting& setting = GetParam();
     cTestData data;
-    {
-        // The inner scope ends this core before the second one starts over the same folder.
-        cEngineCore core(data);
-        core.settings().setPropertyT(setting.section, setting.key, setting.value);
-        // An ordinary setting alongside the odd one shows that one odd entry does not spoil the
-        // rest of the file.
-        core.settings().setPropertyT("game", "Music", WString(u"0.5"));
-    }
-    cEngineCore core(data);
-    WString value;
-    EXPECT_TRUE(core.settings().getPropertyT(setting.section, setting.key, value));
-    EXPECT_EQ(value, setting.readBack);
-    EXPECT_TRUE(core.settings().getPropertyT("game", "Music", value)) << "the other settings stay";
-    // A .broken file would mean the saved settings failed to parse and were set aside.
-    EXPECT_FALSE(std::filesystem::exists(data.common("sys/settings.xml.broken")));
+    saveSettings(data, GetParam(), GetParam().value);
+    expectAfterStart(data, GetParam(), GetParam().readBack);
 }
 
-// Characters no XML file can carry become U+FFFD; everything else comes back as it was.
+TEST_P(SettingsRoundTrip, ValueStaysWhenALaterCoreSavesAgain)
+{
+    cTestData data;
+    saveSettings(data, GetParam(), GetParam().value);
+    {
+        // Unchanged settings are not written again; the new key makes this core save what it read.
+        cEngineCore core(data);
+        core.settings().setPropertyT("game", "later", WString(u"1"));
+    }
+    expectAfterStart(data, GetParam(), GetParam().readBack);
+    cEngineCore core(data);
+    WString later;
+    EXPECT_TRUE(core.settings().getPropertyT("game", "later", later)) << "the later core saved";
+    EXPECT_EQ(later, u"1");
+}
+
+TEST_P(SettingsRoundTrip, ReplacedValueIsTheOneReadBack)
+{
+    cTestData data;
+    saveSettings(data, GetParam(), GetParam().value);
+    // This core has read the odd setting; the new value must go to that one, not to a second.
+    saveSettings(data, GetParam(), u"2");
+    expectAfterStart(data, GetParam(), u"2");
+}
+
+// Characters no XML file can carry become U+FFFD; everything else comes back as it was, U+FFFD
+// itself included, so a later save has nothing more to replace.
 const sSetting kSettings[] = {
     {"control character in a value", "game", "title", u"a\x01" "b\x1F", u"a\uFFFDb\uFFFD"},
     {"unpaired surrogate in a value", "game", "title", u"x\xD800y", u"x\uFFFDy"},
@@ -65,6 +102,7 @@
     {"empty key", "game", "", u"1", u"1"},
     {"non-ASCII section", "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA", "v", u"1", u"1"},
     {"blank in a section", "my sect", "v", u"1", u"1"},
+    {"replacement character in a value", "game", "title", u"a\uFFFDb", u"a\uFFFDb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Odd, SettingsRoundTrip, ::testing::ValuesIn(kSettings),
